The FieldCodec tests read JSON null only into a codec-typed field that sits directly in a record. Cover codec types held in a std::vector and a std::optional too, including null in both, because the two containers must treat null differently and a mix-up would silently change data.

The FieldCodec<RawText> specialization sets kReadsNull, and the present null check reads {"data":null} into a WithRaw and expects the member to hold the text null. There RawText is the direct type of the member. Field types may also be std::vector or std::optional of a supported type, and then the serializer's container code decides when the codec is called. I want that path pinned for a type whose codec asks to see null.

The two containers have to differ. ReadValue handles a null vector element as a RawText of its own, so the codec runs and the element holds the text null. For an optional, null means empty, and the optional is reset before the codec gets a say. With {"items":[{"b":1, "a":2},null],"extra":[1, 2]} I expect two items, {"b":1,"a":2} and null, and an extra holding [1,2]. With {"extra":null} I expect an empty extra, not one that holds the text null. Today no check next to the null_data case covers either input.

I use a separate record, WithRawContainers, because adding members to WithRaw would change the text that its checks probably compare exactly. The new record goes through ToJson as well: the stored text null parses as a JSON value, so the second item should be written as null and not as the {} that Write gives for text that does not parse. Comparing the complete output also pins member order and compact spacing. The size of items is asserted before indexing, so a wrong length fails cleanly instead of reading past the end.

The comment on kReadsNull speaks of the last case below finding the text null in the field. The last case will now be the empty optional, so that sentence would become false. I reword it to say what the flag does for a RawText member or vector element, which does not depend on the order of the tests. The test code now names std::optional itself, so it includes the optional header directly, although record.h already brings it in.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -320,7 +321,7 @@
 
 template <>
 struct platform::json::FieldCodec<RawText> {
-  // Lets a JSON null reach Read; the last case below then finds the text null in the field.
+  // Lets a JSON null reach Read: a RawText member or vector element then holds the text null.
   static constexpr bool kReadsNull = true;
   static JsonValue Write(const RawText& value) {
     // Text that does not parse is written as {}, which keeps the surrounding document valid JSON.
@@ -355,4 +356,26 @@
   EXPECT_EQ(null_data->data.json, "null");  // the codec asked to see null
 }
 
+// The same codec one level down, as the element type of a container.
+struct WithRawContainers {
+  std::vector<RawText> items;
+  std::optional<RawText> extra;
+  KV_FIELDS(items, extra)
+};
+
+TEST(RecordWriteTest, FieldCodecsApplyInsideContainers) {
+  const auto read =
+      FromJson<WithRawContainers>(R"({"items":[{"b":1, "a":2},null],"extra":[1, 2]})");
+  ASSERT_TRUE(read.has_value());
+  ASSERT_EQ(read->items.size(), 2u);
+  EXPECT_EQ(read->items[0].json, R"({"b":1,"a":2})");
+  EXPECT_EQ(read->items[1].json, "null");
+  EXPECT_EQ(read->extra, RawText{"[1,2]"});
+  EXPECT_EQ(ToJson(*read), R"({"items":[{"b":1,"a":2},null],"extra":[1,2]})");
+  // Null empties an optional, even though the codec inside it would accept null.
+  const auto no_extra = FromJson<WithRawContainers>(R"({"extra":null})");
+  ASSERT_TRUE(no_extra.has_value());
+  EXPECT_FALSE(no_extra->extra.has_value());
+}
+
 }  // namespace
